The delivery benchmark reports how many packets a second reach one group's polling controller, but that average hides how evenly they arrive. A link that stalls and then catches up gets the same figure as a steady one, although a stall is what people in front of a display would notice. For each measure, please also report the typical, the 99th percentile and the longest wait for a packet, for the driver and its bare baselines from the same run. A stall that is still going when the run ends must count. The existing rows and goals stay as they are.

`Deliver` polls in a loop until its deadline or `max_polls`, and keeps three things: `packets`, `empty` and `seconds`. The only figure derived from them is `rate()`, which is `packets / seconds`. The moment at which each packet arrives is never recorded, so nothing about the spacing of packets can be recovered once the loop ends. For a queue that feeds a display, that spacing matters as much as the average.

A small example shows the loss. Suppose three polls bring packets at 14, 28 and 42 ms after the start, and the run ends there. `packets` is 3, `seconds` is 0.042 and the rate is about 71 packets/s. Now suppose the packets come at 1, 2 and 42 ms, because the third poll takes 40 ms to be answered. The present code gives the same 3 packets, the same 0.042 s, the same rate and zero `empty` polls in both cases. With the waits kept, the first run has 14, 14 and 14 ms and the second has 1, 1 and 40 ms, so the longest wait separates them at once.

I record the waits inside `Deliver`, because that is the one place that knows when an answer carrying `kCmdTwpNumber` has come back. `TcpPoll` and `SerialPoll` can each report a latency through a pointer, but that is the time for one poll to get its first byte. It would miss the time lost when a poll comes back empty and the next one has to fetch the packet. Measuring from one packet to the next includes empty polls, connection set-up and everything else the controller waits through. The first packet is measured from `start`, so a slow beginning is not dropped either.

The end of the run needs its own care. If packets stop coming and the remaining polls are all empty, no further packet arrives to close the last wait, and the worst stall of the run would be missing from the figures. A `waiting` flag remembers that the latest poll brought nothing, and in that case the time from the last packet to the end is added. With packets at 1 and 2 ms and an empty poll that ends the run at 50 ms, the waits are 1, 1 and 48 ms. That last value is a lower bound, since the stall might have gone on. If the final poll brings a packet, nothing is added.

The measurement should disturb the rate as little as possible. The vector is reserved for `max_polls` entries before `start` is taken, and that is enough: each poll contributes at most one wait, and the closing wait exists only when the last poll contributed none. What remains per packet is a clock read and a store, and the driver and the baselines pay it alike because they go through the same function. `seconds` is still the span from `start` to a clock read after the loop.

For the summary I use `Summarise`, which already turns nanosecond samples into a median, a p99 and a maximum, and `Us` for the text. Its result for an empty sample set is something I would have to check, so `Waits` answers "n/a" itself in that case. In a run with few packets the p99 probably lies close to the longest wait, which is harmless because both are printed.

I put the result in notes and not in new rows. A row carries a goal that is met or missed, and I have no agreed threshold for a stall; inventing one would change what the table claims. Notes are meant for remarks about a figure as well as for faults, and `dd_bench` prints them after the rows. Every completed run therefore gains one note per measure, after the existing note about empty polls and failed calls. The "bare alone" part is left out where no such run was made.

A check of `Deliver` with a scripted `poll` should pin down three things: evenly and unevenly spaced answers with equal totals give different longest waits, an empty poll between two packets lengthens the following wait without adding a sample, and a run that ends on empty polls includes the final stall. With no packet at all there should be exactly one wait, about as long as the run.

@@ -1,6 +1,7 @@
 // Delivery: one group's controller polls as fast as its link allows while callers keep the
-// queue filled; packets counted over a bounded time. Over TCP (group 1) and over a
-// pseudo-terminal (group 2). The baselines answer every poll with a packet of the same size,
+// queue filled; packets counted over a bounded time, with the waits for them noted beside the
+// rate. Over TCP (group 1) and over a pseudo-terminal (group 2). The baselines answer every
+// poll with a packet of the same size,
 // first while the same eight callers make the same calls to a bare request server (so that
 // both sides share the machine with the same callers), then with nobody calling.
 #include <atomic>
@@ -24,6 +25,9 @@
   long packets = 0;
   long empty = 0;
   double seconds = 0;
+  // The wait for each packet since the one before it (for the first, since the start), empty
+  // polls in between included; last, the wait still going on when the run ended, if any.
+  std::vector<int64_t> waits_ns;
   double rate() const { return seconds > 0 ? packets / seconds : 0; }
 };
 
@@ -31,18 +35,36 @@
 DeliveryFigures Deliver(const std::function<std::vector<uint8_t>()>& poll, unsigned duration_ms,
                         long max_polls, std::atomic<long>* delivered) {
   DeliveryFigures f;
+  f.waits_ns.reserve(static_cast<size_t>(max_polls));  // so that it never grows during the run
   const int64_t start = NowNs();
   const int64_t deadline = start + static_cast<int64_t>(duration_ms) * 1000000;
+  int64_t last = start;  // when the latest packet came
+  bool waiting = false;  // the latest poll brought no packet
   for (long i = 0; i < max_polls && NowNs() < deadline; ++i) {
     if (CommandOf(poll()) == kCmdTwpNumber) {
+      const int64_t now = NowNs();
+      f.waits_ns.push_back(now - last);
+      last = now;
+      waiting = false;
       ++f.packets;
       if (delivered) delivered->fetch_add(1);
     } else {
       ++f.empty;
+      waiting = true;
     }
   }
-  f.seconds = static_cast<double>(NowNs() - start) / 1e9;
+  const int64_t end = NowNs();
+  // A stall that outlasts the run counts with the time it had taken by then.
+  if (waiting) f.waits_ns.push_back(end - last);
+  f.seconds = static_cast<double>(end - start) / 1e9;
   return f;
+}
+
+// The waits of one run as text: how evenly its packets came, which the rate does not tell.
+std::string Waits(const DeliveryFigures& f) {
+  if (f.waits_ns.empty()) return "n/a";
+  const Stats s = Summarise(f.waits_ns);
+  return "median " + Us(s.median_us) + ", p99 " + Us(s.p99_us) + ", longest " + Us(s.max_us);
 }
 
 // Eight callers that keep at most 150 packets waiting (below the queue's 200, so none is
@@ -179,6 +201,12 @@
   if (empty || feeders.failed_calls.load())
     out.Note("delivery: polls answered without a packet: " + std::to_string(empty) +
              "; failed calls " + std::to_string(feeders.failed_calls.load()));
+  for (const Measure& m : measures) {
+    std::string waits = std::string("delivery: wait for a packet, ") + m.what + ": driver " +
+                        Waits(m.driver) + "; bare " + Waits(m.loaded);
+    if (!m.alone.waits_ns.empty()) waits += "; bare alone " + Waits(m.alone);
+    out.Note(waits);
+  }
   RemoveFolder(driver);
   return out;
 }
